The in-place editor of a StringGrid presents itself to assistive tools as an editable text field, but they can only read it. It offers no editable text interface, and setting its value does nothing, so dictation or correction software cannot change the text.

Tools should be able to insert, delete and replace text and to set the whole value. Such changes should count as the user's edits, with undo, validation and textEdited, and should not misplace the cursor. Offsets that do not fit the text should change nothing. A read-only editor should report itself read-only and refuse these changes.

The accessible object for the grid's editor makes a promise that it does not keep. It has the role EditableText and its state sets editable to true, yet interface_cast answers only for QAccessible::TextInterface itself and leaves every other type to QAccessibleWidget. A tool that asks for QAccessible::EditableTextInterface therefore gets whatever the base class returns, which is a null pointer for a plain widget.

The other route that a tool can take is to set the value. The class overrides text for QAccessible::Value, so the value can be read, but it has no matching setText. The call ends in Qt's base implementation, which ignores it. For a user who dictates, the field is announced as editable and then nothing they say through this interface arrives.

The natural remedy is to implement QAccessibleEditableTextInterface next to QAccessibleTextInterface. It has three functions, deleteText, insertText and replaceText, and the first two are special cases of the third. Deleting is replacing a range with an empty string, and inserting is replacing an empty range. I put the whole behaviour in replaceText, so the rules about read-only editors, offsets and the cursor exist once. Setting the value becomes a replacement from 0 to characterCount().

The main decision is how replaceText changes the line edit. The shortest way is to build the new string and hand it to QLineEdit::setText. That is wrong for this editor, because setText clears the undo history, bypasses the validator and does not emit textEdited. The constructor connects textEdited to standForItself and treats that signal as the mark of a user's edit, while setText is what the delegate uses to fill the editor. A tool that edits on behalf of the user belongs on the user's side of that distinction.

So I select the range and call QLineEdit::insert, which replaces the selection. It goes through the same internal path as typing: the change can be undone, the validator can reject it, the maximum length holds, and textEdited is emitted. The constructor's comment says that only the user's edits emit textEdited, and I extend it to say that changes made through a tool count among them. If such a change reaches an editor that still stands for its cell, the signal ends that state just as a typed character does.

There is a catch with read-only editors. QLineEdit::insert is a programmatic call and does not check isReadOnly, so replaceText has to refuse by itself. The state must agree with that refusal, because otherwise a tool is again told that it may edit when it may not. I set readOnly from the editor and make editable its opposite. For an ordinary editor the state keeps editable as true, so only a read-only one reports something different from today.

Offsets need care, because a tool may have computed them for a text that has changed since. QLineEdit::setSelection ignores a start outside the text, and the following insert would then overwrite whatever the user had selected before. Clamping avoids that case but still guesses: with an end of -1, clamping to 0 yields a range that nobody asked for. Since a wrong guess destroys characters, I ignore any range that starts below 0, ends before it starts, or ends beyond the text.

The cursor is the remaining side effect. Selecting a range and inserting leaves the cursor after the inserted text, which is right when the cursor was in that range but not when the user was working elsewhere in the field. I remember the position and the number of characters behind it. A cursor before the range goes back to its old position, and a cursor beyond the range keeps the same number of characters behind it. Counting from the end also stays correct when the maximum length shortens the inserted text or the validator rejects it, because the count uses the text as it is afterwards. A selection that the user had is dropped, as it is when one types.

Take an editor with the text "AB" and the cursor at 2, and a tool that wants "x" at offset 0. Today there is no interface to call, and setting the value to "xAB" leaves "AB" in place. With the new code insertText(0, "x") calls replaceText(0, 0, "x"), and the text becomes "xAB". The cursor stood at 2 with 0 characters behind it, and 2 is greater than the end offset 0, so it moves to 3 - 0 = 3 and is still behind the "B".

For the same "AB", deleteText(1, 4) does nothing, because 4 is greater than the length 2, while deleteText(1, 2) leaves "A". In the second case the cursor at 2 is not beyond the end offset 2, so it stays where the insertion leaves it, at 1, which is the end of the new text.

In interface_cast the new type needs the same treatment as the existing one. QAccessibleEditableTextInterface is a further base class with its own address inside the object, so the pointer has to be converted with static_cast before it turns into void*. Returning this directly would compile and then call through the wrong vtable. I reword the comment there so that it covers both interfaces.

A test should call standForItself on an editor, fetch its accessible interface and check that editableTextInterface() is not null. It should then pin down the resulting text and cursor for an insertion before the cursor, a deletion and a replacement, as well as setText with QAccessible::Value. It should also check that textEdited is emitted, that undo brings the old text back, that the range 1 to 4 in "AB" changes nothing, and that a read-only editor reports readOnly and keeps its text.

@@ -3,6 +3,10 @@
  * from the live line edit on each request. The accessible object counts as invalid while the
  * editor stands for its cell. The user's first edit, or a call of standForItself, ends that state
  * for good and announces the focus if the editor has it.
+ *
+ * Tools can change the text as well as read it. What they change counts as an edit of the user: it
+ * can be undone, passes the validator, emits textEdited, and is refused when the editor is
+ * read-only.
  */
 #include "StringGridEditor.h"
 
@@ -13,8 +17,10 @@
 namespace platform {
 namespace {
 
-// The editor as a text field, for as long as it stands for itself.
-class StringGridEditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The editor as a text field that tools read and edit, for as long as it stands for itself.
+class StringGridEditorAccessible : public QAccessibleWidget,
+                                   public QAccessibleTextInterface,
+                                   public QAccessibleEditableTextInterface {
 public:
   explicit StringGridEditorAccessible(StringGridEditor* editor) : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
@@ -26,17 +32,29 @@
     return t == QAccessible::Value ? editor()->text() : QAccessibleWidget::text(t);
   }
 
+  // The value is the whole text, so setting it replaces everything from the first character on.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value) {
+      replaceText(0, characterCount(), text);
+    } else {
+      QAccessibleWidget::setText(t, text);
+    }
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = true;
+    // Tools are told that they may edit exactly when replaceText lets them.
+    state.readOnly = editor()->isReadOnly();
+    state.editable = !editor()->isReadOnly();
     state.selectableText = true;
     return state;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The text interface is a second base class, so its address can differ from this; the pointer
-    // must be converted before it turns into void*.
+    // The text interfaces are further base classes, so their addresses can differ from this; the
+    // pointer must be converted before it turns into void*.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -81,6 +99,31 @@
     return {};
   }
 
+  // Deleting and inserting are replacements too: by an empty text, and of an empty range.
+  void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    // QLineEdit::insert changes a read-only text as well, so the refusal has to come from here.
+    if (editor()->isReadOnly()) return;
+    // A tool may have taken its offsets from a text that has changed since. In the text "AB",
+    // offsets 1 and 4 name no range, and a guess could destroy the wrong characters.
+    if (startOffset < 0 || endOffset < startOffset || endOffset > characterCount()) return;
+    const int cursor = cursorPosition();
+    const int behindCursor = characterCount() - cursor;
+    // Unlike setText, insert keeps the undo history, asks the validator and emits textEdited. It
+    // puts the new text in place of the selection.
+    editor()->setSelection(startOffset, endOffset - startOffset);
+    editor()->insert(text);
+    // The cursor is now behind the new text. If it was outside the range, it goes back to the
+    // characters it stood between. Beyond the range it is counted from the end, which holds even
+    // if the line edit has shortened or rejected the new text.
+    if (cursor < startOffset) {
+      setCursorPosition(cursor);
+    } else if (cursor > endOffset) {
+      setCursorPosition(characterCount() - behindCursor);
+    }
+  }
+
 private:
   StringGridEditor* editor() const { return static_cast<StringGridEditor*>(widget()); }
 };
@@ -88,8 +131,9 @@
 }  // namespace
 
 StringGridEditor::StringGridEditor(QWidget* parent) : QLineEdit(parent) {
-  // Only the user's edits emit textEdited. Text put in with setText, as the delegate does, leaves
-  // the editor standing for its cell.
+  // Only the user's edits emit textEdited, and those made through an assistive tool count among
+  // them. Text put in with QLineEdit::setText, as the delegate does, leaves the editor standing
+  // for its cell.
   connect(this, &QLineEdit::textEdited, this, &StringGridEditor::standForItself);
 }
 
